An inherited descriptor is recognised only under a few exact spellings. The same descriptor written as /proc/PID/fd/N with the program's own process ID, as /proc/thread-self/fd/N, or with doubled slashes such as /dev//fd/3 is treated as an ordinary path, so the file is opened afresh instead of being used where it stands. Please accept these spellings too, for input and output alike. Another process's /proc/PID/fd/N must stay an ordinary path, and so must a name that starts with more than one slash. The names accepted today must keep their meaning.

inherited_descriptor decides whether a path stands for a descriptor that the program already holds. Today it compares the path with /dev/stdin, /dev/stdout and /dev/stderr by strcmp, and then tests for the prefixes /dev/fd/ and /proc/self/fd/ by strncmp. Whatever fails these byte-for-byte comparisons leaves digits null, and the function returns -1. The header promises that a recognised name means the inherited descriptor itself, used where it stands, so a -1 for an equivalent spelling silently loses that promise.

The loss matters because opening a descriptor through /proc on Linux is not the same as using it. For a regular file the kernel creates a new open file description, whose offset starts at 0, so input that a shell has already partly read would be read again from the beginning. For output, a fresh description would write from the start of the file rather than where the descriptor stands, and a socket cannot be opened that way at all. On top of that, open_output reports through *inherited whether the descriptor was inherited, and for such a path the answer is wrong.

Three spellings are worth covering. A script that ends in exec can pass /proc/$$/fd/3, because the shell's process ID then becomes the program's own. /proc/thread-self is the per-thread counterpart of /proc/self, and threads of one process normally share their descriptor table. Doubled slashes appear when a script joins a directory that ends in a slash to a name that begins with one, and inside a path they do not change which file is meant.

Take /proc/4321/fd/3 in a process whose ID is 4321. Under the present lines the three strcmp calls fail, the path matches neither prefix, and the result is -1. With the new lines the text after /proc/ is 4321/fd/3, the target of the /proc/self link is 4321, and the string to match becomes 4321/fd/. What remains is 3, which goes into the same digit check that /dev/fd/3 reaches. In a process with ID 4322 the comparison fails at the fourth digit, so the result stays -1.

The path /dev//fd/3 shows the slash problem. Its first eight characters are /dev//fd, which differ from /dev/fd/, so today it also ends as -1. Simply adding more strncmp prefixes cannot solve this, because the number of slashes is not fixed. I therefore want one small matcher, after_prefix, that walks the path and the prefix together, lets a run of slashes in the path match a single slash in the prefix, and returns the rest of the path. For this input the rest is again 3.

The start of the path needs an exception. POSIX allows exactly two leading slashes to have an implementation-defined meaning, and some systems use them for network names. So after_prefix does not collapse slashes at the first character, and //dev/stdin keeps the -1 it gets today. I apply the same rule to three or more leading slashes, which keeps the condition simple and changes nothing for those paths.

To recognise the program's own process ID, getpid is the obvious candidate, but I prefer to read the /proc/self link. In a PID namespace whose mounted /proc belongs to a different namespace, getpid can return a number that denotes some other process in that /proc. The link is resolved by the mounted /proc itself, so its number and the number in the path come from the same count. If readlink fails, or the link holds something other than a matching number, the path stays an ordinary one. Comparing text also means that an ID with extra leading zeros does not match, since an entry begins with a digit from 1 to 9 before the link is read at all.

The buffer needs some care, because readlink does not terminate its result. I give it 32 bytes and let readlink fill at most 32 minus the size of the string "/fd/", which is 5 with its terminator. Appending that string at the returned length therefore always fits. Putting the ID and /fd/ into one prefix also lets after_prefix accept a doubled slash between them.

Callers will notice one further difference. An own-process spelling that names a closed descriptor is now treated as inherited, so it probably fails with EBADF from the check on inherited descriptors, where opening the path would usually report ENOENT. That is the result /dev/fd/N should already give, so the spellings agree. A name such as /dev/fd/ with no number still yields -1, because the empty-digits test stays as it is.

A test should hand the program a descriptor that is already advanced into a regular file, and check that reading through /proc/PID/fd/N, /proc/thread-self/fd/N and /dev//fd/N continues from that offset. For output, it should check that *inherited is true for the same names. It should also pin the negative cases: another process's ID and //dev/stdin must not count as inherited. Finally, /dev/stdin, /dev/stdout and /dev/stderr should still give 0, 1 and 2, since they now come from a loop over an array whose order carries the numbers.

@@ -10,21 +10,57 @@
 
 namespace {
 
+// The rest of path after prefix, or null when path does not begin with it. A
+// run of slashes counts as one, except at the very start of path, where POSIX
+// lets two slashes mean something else.
+const char *after_prefix(const char *path, const char *prefix)
+{
+    const char *start = path;
+    for (; *prefix != '\0'; prefix++, path++) {
+        if (*path != *prefix)
+            return nullptr;
+        while (path != start && path[0] == '/' && path[1] == '/')
+            path++;
+    }
+    return path;
+}
+
+// The rest of path after this process's own descriptor directory in /proc,
+// or null when path lies elsewhere, as in the directory of another process.
+const char *after_own_proc(const char *path)
+{
+    const char *entry = after_prefix(path, "/proc/");
+    if (entry == nullptr)
+        return nullptr;
+    const char *rest = after_prefix(entry, "self/fd/");
+    if (rest == nullptr)
+        rest = after_prefix(entry, "thread-self/fd/");
+    if (rest != nullptr || *entry < '1' || *entry > '9')
+        return rest;
+    // The link is read instead of calling getpid, which may count in another
+    // PID namespace than the mounted /proc does.
+    char own[32];
+    ssize_t length = readlink("/proc/self", own, sizeof own - sizeof "/fd/");
+    if (length <= 0)
+        return nullptr;
+    std::strcpy(own + length, "/fd/");
+    return after_prefix(entry, own);
+}
+
 // The descriptor that path names as an inherited one, or -1: /dev/stdin,
-// /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, as gawk has them.
+// /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, as gawk has them,
+// and /proc/thread-self/fd/N and /proc/PID/fd/N with this process's own PID.
 int inherited_descriptor(const char *path)
 {
-    if (std::strcmp(path, "/dev/stdin") == 0)
-        return 0;
-    if (std::strcmp(path, "/dev/stdout") == 0)
-        return 1;
-    if (std::strcmp(path, "/dev/stderr") == 0)
-        return 2;
-    const char *digits = nullptr;
-    if (std::strncmp(path, "/dev/fd/", 8) == 0)
-        digits = path + 8;
-    else if (std::strncmp(path, "/proc/self/fd/", 14) == 0)
-        digits = path + 14;
+    static const char *const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    for (int fd = 0; fd < 3; fd++) {
+        const char *rest = after_prefix(path, standard[fd]);
+        if (rest != nullptr && *rest == '\0')
+            return fd;
+    }
+    const char *digits = after_prefix(path, "/dev/fd/");
+    if (digits == nullptr)
+        digits = after_own_proc(path);
     if (digits == nullptr || *digits == '\0')
         return -1;
     long n = 0;
